When a sensor's serial port cannot be opened at start-up, the error box says that the Com Port is no longer available and that the sensor will function once the port is reconnected. That is wrong when the port is plugged in but another program holds it or access is denied. It is also wrong when two sensor connections are set to the same port. Users then check cables instead of the real cause. The box should tell these cases apart and give the port, and for a listed port that will not open also the reason. The message for a port that is really missing must stay as it is.

OpenSerial switches a reader on inside a try block, and its handler catches `const Exception&` without a name. Whatever went wrong, the box gets `MissingPortText`, which says that the Com Port is no longer available and that the device works again after reconnecting. `SetActive` throws an `Exception` carrying the port's own reason, both when the port is missing and when it is busy. So the information exists at the point of failure, and this handler throws it away.

There are three situations behind that one text. The port may really be absent, and then the present wording is right. The port may be on the system but refuse to open, because another program holds it or the user lacks permission. Or the two serial readers may be configured for the same port, in which case the second one fails because the first already has it. In the last two cases, reconnecting an adapter achieves nothing.

The simplest change would be to append the exception's message to the existing text. I decide against that because the sentence around it would still claim that the port is gone, and because `MissingPortText` is public and its wording should stay as it is for callers. I prefer to choose between texts in a file-local `OpenFailureText`, which falls back to `MissingPortText`. The declared interface then needs no change.

To tell a refused port from an absent one, I ask `QSerialPortInfo::availablePorts()` for the ports that the system lists. Testing only whether a path exists would be weaker, because a path such as `/dev/null` exists without being a serial port. A pseudo-terminal or any other device outside that list keeps the present message unless the other reader has it open. That is the cautious direction, since an unlisted device is not something I can confidently call present. The class is part of the same Qt serial module that the readers already use for `QSerialPort`, so this brings in no new library.

Port names need care. A user may enter `ttyUSB1`, `/dev/ttyUSB1` or a stable link under `/dev/serial/by-id`, and all three can mean the same device. `PortLocation` puts `/dev/` before a name that does not start with a slash and follows links through `canonicalFilePath()`. That function returns an empty string when nothing is there, so in that case I keep the unresolved path. `PortListed` also accepts a direct match with `portName()`, which covers platforms whose port names are not file paths.

The shared port is checked first, because such a port is normally in the list as well and the general text would hide the more useful fact. The condition is that the other reader is active and both names resolve to the same location. Being merely configured for the same port is not enough: if the device is unplugged, neither reader can open it, and the missing-port message is correct for both. In `OpenSerial` the other reader is `FLM1`, unless that is the one being opened, in which case it is `FAP22`. Both objects exist before either port is opened.

Take a reader set to `/dev/ttyUSB0` while another program holds that port, and suppose the exception's message is "Permission denied". Today the box says that the Com Port for the connection is no longer available and will work once reconnected. With the new lines, `PortListed` finds the device, so the box says that Com Port `/dev/ttyUSB0` is there but cannot be opened, gives "Permission denied" as the reason, and adds that the port is tried again. If the adapter is unplugged instead, the list has no match and the text is exactly the present one.

Now take one connection set to `/dev/ttyUSB1` and the other to `ttyUSB1`. The first reader opens the port, and the second attempt fails and today claims a missing port. With the new lines both names resolve to `/dev/ttyUSB1`, the other reader is active, and the box says that another sensor connection already has the port open and that one of the two needs a different port. I do not name the other connection there, since the user has only these two to look at.

Message assembly has one trap. The reason comes from the system and could contain a percent sign followed by a digit, which chained `arg` calls would treat as another placeholder. I therefore pass all values to a single multi-argument `arg` call, which substitutes them in one pass and still fills each repeated `%1`.

The failure path keeps its behaviour apart from the text. The same exception type is caught, one `ShowError` call is made per failed open, and start-up continues with detection afterwards. The reader also goes on retrying by itself, every `ReopenIntervalMs`, until it is switched off. A port may come back between the failed open and the listing. The box would then say that the port is there and give an outdated reason, which is harmless because the next retry settles it.

Tests should pin down that a nonexistent port still produces exactly `MissingPortText` for that device, and that two readers on the same missing port each get that text. For the shared case, a pseudo-terminal given to both readers should produce the shared-port text for the second one, including when one of them reaches it through a symbolic link. The refused-port text depends on a device that the system lists, so it probably needs a manual check on a machine with a real adapter.

@@ -8,12 +8,60 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFileInfo>
+#include <QSerialPortInfo>
 
 namespace {
 
 void ShowError(const TSensorStartupHooks& hooks, const QString& text)
 {
     if (hooks.ShowError) hooks.ShowError(text);
+}
+
+// The device file behind a port name, given with or without its directory; links are
+// followed, so that two names of one port compare equal.
+QString PortLocation(const QString& port)
+{
+    QString path = port;
+    if (!path.startsWith(QLatin1Char('/'))) path.prepend(QLatin1String("/dev/"));
+    const QString real = QFileInfo(path).canonicalFilePath(); // empty when nothing is there
+    return real.isEmpty() ? path : real;
+}
+
+// Whether the system lists the port now, open to us or not.
+bool PortListed(const QString& port)
+{
+    const QString location = PortLocation(port);
+    const auto infos = QSerialPortInfo::availablePorts();
+    for (const QSerialPortInfo& info : infos) {
+        if (info.portName() == port || PortLocation(info.systemLocation()) == location)
+            return true;
+    }
+    return false;
+}
+
+// Why reader's port did not open, for the user: the other reader has it, it is there but
+// refuses (reason is the port's own), or it is missing.
+QString OpenFailureText(const QString& device, const TSerSensor& reader, const TSerSensor& other,
+                        const QString& reason)
+{
+    const QString port = reader.Port();
+    if (other.Active() && PortLocation(other.Port()) == PortLocation(port)) {
+        return QStringLiteral(
+                   "The %1 connection is set to the Com Port %2, which another sensor "
+                   "connection already has open. \r\n"
+                   "Choose a different Com Port for one of the two.")
+            .arg(device, port);
+    }
+    if (PortListed(port)) {
+        // One arg call: the reason may hold a percent sign of its own.
+        return QStringLiteral(
+                   "The Com Port %2 for the %1 connection is there but cannot be opened. \r\n"
+                   "Reason: %3 \r\n"
+                   "It is tried again by itself: the %1 will function once the Com Port opens.")
+            .arg(device, port, reason);
+    }
+    return TSensorDevices::MissingPortText(device);
 }
 
 } // namespace
@@ -43,6 +91,7 @@
 
 QString TSensorDevices::MissingPortText(const QString& device)
 {
+    // For a port that is not there; OpenFailureText tells the other causes apart.
     // The reader keeps trying the port, so nothing needs a restart.
     return QStringLiteral(
                "The Com Port for the %1 connection is no longer available. \r\n"
@@ -77,6 +126,7 @@
     FLabJack = std::make_unique<TLabJack>(hooks.LabJackLibrary);
     if (hooks.StoredDevices) FLabJack->DetectLabJack();
     hub.SetLabJack(FLabJack.get());
+    // The other reader was opened first: a port set for both is refused, and told, here.
     OpenSerial(*FAP22, "AP22", hooks.AP22Port, hooks);
     hub.DetectDevices();
     hub.LoadChannelSettings();
@@ -92,7 +142,9 @@
     const bool wanted = given || (hooks.StoredDevices && stored.Active);
     try {
         reader.SetActive(wanted);
-    } catch (const Exception&) {
-        ShowError(hooks, MissingPortText(QLatin1String(device)));
+    } catch (const Exception& error) {
+        const TSerSensor* other = FLM1.get();
+        if (&reader == other) other = FAP22.get();
+        ShowError(hooks, OpenFailureText(QLatin1String(device), reader, *other, error.Message));
     }
 }
